Text injected into a single-selection list or a combo box is silently dropped, so a test of the fake backend has no injected way to play a user choosing an entry. Let injected text that equals an entry choose it and notify the window as a user's pick would.

When the fake delivers an `Injected::Text` event, it acts only on `WsKind::Input` and `WsKind::TextArea`: it stores the text, moves the caret to the end and sends `kWsNotifyChange`. For a `List` or a `Combo` the event falls through to `break` and nothing happens. A test can call `wsListSetCurrent` itself, but that is the program's call, probably without a command to the window, so the code that reacts to a user's pick has to be triggered by hand.

I want `wsFakeText` to carry the pick, because it already takes a handle and a string, and for these two kinds its string has no meaning today. A separate injection function would need a new declaration in the header. Naming the entry by its text also keeps tests readable and independent of sorting. The match is exact, and the first of several equal entries wins. `MultiList` stays out, since one text does not say whether a row should be marked or cleared, so its event is still dropped.

Take a combo box with identifier 5, the entries Red, Green and Blue, and Red as the current entry. Injecting "Blue" and dispatching sends nothing today, and the current entry stays 0. With the new branch the current entry becomes 2, then the window gets two commands with low word 5: `kWsNotifySelEndOk` (9) and `kWsNotifySelChange` (1). A list gets only the second. Injecting "Bl" matches no entry, so the selection stays and no command goes out.

The selection has to be set before any command, so that a handler reads the new entry. The handler of the first command may destroy the combo box, so I look the widget up again before the second one. Confirmation goes before the change because the classic window system does it that way; whether the real display backend uses the same order still has to be checked. A test should pin down the new current entry, the commands and their order, the unmatched text, and a combo box destroyed by its first command. Picking the entry that is already current also notifies, which keeps the rule simple. The search uses `std::find`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 //
 // Font rule: a character is (6 x pixels + 5) / 10 pixels wide, a line
 // (3 x pixels) / 2 pixels high, whatever the face. A list row is one line.
+#include <algorithm>
 #include <deque>
 #include <sstream>
 
@@ -273,11 +274,21 @@
         }
         case Injected::Text:
           // Typed text replaces the whole content and puts the caret at the end, then reports the
-          // change. For other kinds of widget the event is dropped.
+          // change. In a one-choice list or a combo box the text names the entry that the user
+          // picks; a text that is no entry does nothing. For other kinds of widget the event is
+          // dropped.
           if (w->kind == WsKind::Input || w->kind == WsKind::TextArea) {
             w->text = i.text;
             w->selFrom = w->selTo = w->text.size();
             wsSendCommand(*w, kWsNotifyChange);
+          } else if (w->kind == WsKind::List || w->kind == WsKind::Combo) {
+            const auto entry = std::find(w->items.begin(), w->items.end(), i.text);
+            if (entry == w->items.end()) break;
+            wsListSetCurrent(w->handle, static_cast<int>(entry - w->items.begin()));
+            // A combo box confirms the pick before it reports the change, as on the classic system.
+            if (w->kind == WsKind::Combo) wsSendCommand(*w, kWsNotifySelEndOk);
+            w = wsWidget(i.handle);  // the confirmation's handler may have destroyed the widget
+            if (w != nullptr) wsSendCommand(*w, kWsNotifySelChange);
           }
           break;
         case Injected::Focus:
@@ -320,6 +331,8 @@
 
 void wsFakePress(WsHandle button) { inject({Injected::Press, button, 0, {}}); }
 void wsFakeKey(WsHandle control, int key) { inject({Injected::Key, control, key, {}}); }
+// Types into an input or text area; in a one-choice list or a combo box, picks the first entry
+// that equals the text.
 void wsFakeText(WsHandle control, std::string_view text) {
   inject({Injected::Text, control, 0, std::string(text)});
 }
